When a golden session's report disagrees with the lines the library told, the failure shows the told text and the reported text as two long strings. It does not say which statement group a told line came from, nor where in the report an unexpected line stands, although the group is known at that point. Make that failure list the told lines absent from the report with their group, and the report lines that were not told with their line number. Repeated lines must count separately. Which translations pass or fail must stay the same.

Translate checks that the property lines in the report are the ones the library told, in the same order. It appends the text of each entry in reportLines to toldLines, collects the matching lines of the report file in reportedLines, and compares both strings after WithoutCarriageReturns. That check is strict and I want to keep it. Its weakness appears only when it fails, because by then both strings have lost where their lines came from.

The loss happens in the two loops. In the first one, group is in scope for each told text, but it is used only for the check that it is not empty, and toldLines receives the bare text. In the second one, std::getline walks the report from its top, so the position of each line could be known, but nothing counts the lines. The interface header says that the report itself does not name the statement group, so someone reading the failure cannot recover it from the report file either. They have to search the golden session for a statement that could have produced the line.

Suppose the library tells two lines: "property:\tColor\r\n" with the group Keys and "property:\tFont\r\n" with the group Fonts, while the report holds only the Color line. At present toldLines becomes "property:\tColor\nproperty:\tFont\n" after the carriage returns are dropped, and reportedLines becomes "property:\tColor\n". The check fails and shows those texts, but Fonts is not mentioned. With the change the same check fails, and its message also has the heading "told but not in the report:" followed by "  group 'Fonts': property:\tFont" with a real tab. Under the second heading, "in the report but not told:", it says "  none".

I considered comparing line by line and reporting each unequal pair. That reads badly for the most likely fault, a single missing line, because every later pair is then shifted and fails too. Matching lines by their text avoids this: each line looks for an equal partner on the other side, and only the lines without a partner are shown. I also considered putting the group into the compared strings, but the reported side has no group, so the equality could not hold.

The equality of the two whole strings therefore stays the sole judge of this comparison, and the unmatched lines are only streamed into its message. GoogleTest evaluates streamed text only when the expectation fails, so a passing translation does not run the matching. It does pay for splitting the lines into vectors, which is small for a session written by hand. The DevicesGoldenTest, GoldenBarsTest, GoldenSessionTest and MenuGoldenTest tests all go through Translate, so they gain the better message without a change of their own.

Repeated lines need care. The same property line can plausibly be told twice, and if the report holds it once, a plain lookup would find it both times and show nothing. Unmatched takes its second vector by value and erases each partner it uses, so the second told line finds no partner and is listed. Order is the other case. If the library tells Color and then Font while the report has Font and then Color, the strings differ but every line has a partner. Both lists then say "none", which means that only the order is wrong, and the two compared texts still show that order.

I do not want to assume that each told text is exactly one complete line, because the present concatenation does not require it. AddLines therefore splits on the line feed and lets a text continue an unfinished line, which keeps the group that started it. The line feed stays part of the line's text, so a told line that lacks its end does not match a reported one, and the list marks it with "(no line end)". Without this, such a failure would show two empty lists and wrongly suggest a difference in order. An empty told text adds no line, just as it adds nothing to toldLines today.

On the reported side the counter has to advance for every line that std::getline reads, not only for those that pass the filter. Otherwise the number would be a position among the property lines, which helps nobody who opens the report in an editor. The filter itself, with its search for "property:\t" and its test for "Unable to convert macro:\t" at the start of a line, stays as it is. The check for an empty group stays too, and the quotes around the group in the message make an empty one recognisable.

The existing golden tests should pin down that passing translations still pass. The message is worth exercising with a told line that is missing, a report line that was not told, a line told twice but reported once, and two swapped lines. The helpers serve this one comparison, so I keep them in an unnamed namespace and leave the header alone. The comment at the top of the file should also mention what the failure now names.

@@ -4,13 +4,17 @@
  * hexadecimal. Translate copies the golden source onto the desk, calls initialize and doTranslate,
  * then checks the output path, the report's property lines against the lines the library told, and
  * the notices shown. Expected fills in the paths that Translate leaves, so it gives full paths
- * only after Translate has run.
+ * only after Translate has run. When the property lines differ, the failure also lists the lines
+ * without a partner, each with its statement group or its line number in the report.
  */
 #include "support/GoldenTranslation.h"
 
 #include "support/HexBytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace testing_support {
 
@@ -31,6 +35,44 @@
     ADD_FAILURE() << HexDifference(expected, actual);
 }
 
+namespace {
+
+// A line of the report comparison: its text without carriage returns but with its line end, and
+// its origin, which is the statement group of a told line or the line number of a reported one.
+struct ComparedLine {
+    std::string text;
+    std::string origin;
+};
+
+// Splits text into lines behind those already there. A text that continues an unfinished line
+// leaves that line its origin.
+void AddLines(std::vector<ComparedLine>& lines, const std::string& text, const std::string& origin)
+{
+    for (const char c : WithoutCarriageReturns(text)) {
+        if (lines.empty() || lines.back().text.back() == '\n')
+            lines.push_back({"", origin});
+        lines.back().text += c;
+    }
+}
+
+// The lines that have no equal partner among others, or "none". A partner serves one line only, so
+// a line told twice and reported once is shown.
+std::string Unmatched(const std::vector<ComparedLine>& lines, std::vector<ComparedLine> others)
+{
+    std::string shown;
+    for (const ComparedLine& line : lines) {
+        const auto partner = std::find_if(others.begin(), others.end(),
+                                          [&line](const ComparedLine& other) { return other.text == line.text; });
+        if (partner != others.end())
+            others.erase(partner);
+        else
+            shown += "  " + line.origin + ": " + line.text + (line.text.back() == '\n' ? "" : " (no line end)\n");
+    }
+    return shown.empty() ? "  none\n" : shown;
+}
+
+} // namespace
+
 void GoldenTranslation::Translate(const TestDesk& desk, const std::string& name)
 {
     m_sessions = desk.Sessions() + kSep;
@@ -48,17 +90,27 @@
     ASSERT_EQ(std::string(output), created);
     // Every property line of the report was told, in order, with a statement group.
     std::string toldLines, reportedLines, line;
+    std::vector<ComparedLine> told, written;
     for (const auto& [group, text] : reportLines) {
         EXPECT_FALSE(group.empty()) << text;
         toldLines += text;
+        AddLines(told, text, "group '" + group + "'");
     }
     std::istringstream reported(ReadFile(report));
     // Only report lines holding a property entry, or starting with a macro failure, are compared;
     // carriage returns are dropped on both sides before the comparison.
-    while (std::getline(reported, line))
-        if (line.find("property:\t") != std::string::npos || line.rfind("Unable to convert macro:\t", 0) == 0)
+    std::size_t number = 0;
+    while (std::getline(reported, line)) {
+        ++number;
+        if (line.find("property:\t") != std::string::npos || line.rfind("Unable to convert macro:\t", 0) == 0) {
             reportedLines += line + "\n";
-    EXPECT_EQ(WithoutCarriageReturns(toldLines), WithoutCarriageReturns(reportedLines));
+            AddLines(written, line + "\n", "report line " + std::to_string(number));
+        }
+    }
+    // When both lists say "none", only the order of the lines differs.
+    EXPECT_EQ(WithoutCarriageReturns(toldLines), WithoutCarriageReturns(reportedLines))
+        << "told but not in the report:\n" << Unmatched(told, written)
+        << "in the report but not told:\n" << Unmatched(written, told);
     std::string shown;
     for (const std::string& notice : notices)
         shown += notice + "\n";
